A background scene load does none of its work while it waits. The scene file is only read and parsed in the frame that also unloads the old scenes and builds the new ones, so that frame is longer than it needs to be. Waiting background loads should have their file in memory before that frame, including loads queued behind a held one. Loads must finish in the same frame and order as today. A bad index or unreadable file may be logged while the load waits, but only once. Reloading the build list must not leave a waiting load with the wrong scene.

LoadSceneNow does two quite different jobs in one call. It first turns the build index into a path and gets the JSON through Resources::ReadJsonShared. It then unloads the old scenes for a single load, builds the objects and sets the scene live. ProcessPending calls it for background loads and plain loads alike, so a request that came through LoadSceneAsync gets nothing ahead of time.

The waste follows from the queue's own rule. The comment on ProcessPending says that a load queued in frame 10 is passed over in frame 10 and can finish from frame 11 on. A background load queued before that frame's step therefore has at least one step in which it only waits, and a load whose activation is held back can wait much longer. None of that time is used, and the read and the parse land in the frame where the scenes change over.

This matters for the callers that use background loads. VkSceneFlash awaits LoadSceneAsync for its menu scene, and MnScreenTransition starts its level the same way, both as single loads. The frame that activates such a load already has to destroy the old objects and build the new ones. The file access is the one part that can move out of it without changing what a player sees.

I want to split the load where it already divides. ReadSceneFile resolves the index and reads the file, and EnterScene does everything from the unloading onwards. LoadSceneNow becomes one after the other, so direct callers such as the benches still get a scene or null from a single call. The two error paths keep their meaning: an index without a path logs the same text as before, and a failed read ends in null before anything is unloaded.

The result of the first step has to live with the request, so PendingLoad gets an optional SceneFile holding the path and the parsed JSON. The optional matters because there are three states to tell apart: not read yet, read, and tried without success. A bare null pointer would merge the first and the last. A broken file would then be read again on every step of a held load, with an error each time.

The simplest place to read would be LoadSceneAsync itself, but I decide against it. The header comment promises that the public load and unload calls only add to the queue, and reading there would stall game code in the middle of its update. Reading at the end of ProcessPending keeps the cost in the step that already does the loading work. It also covers requests that an OnCompleted handler queues during that same step.

A worker thread would take the parse off the main thread entirely, and it is the more ambitious choice. However, it needs Resources to be safe to call from another thread, which I would have to check first. It also needs a rule for a worker that is still busy when its load falls due. Building the objects ahead is tempting too, but dormant objects of a future scene would then sit in the world beside the current ones, and other code probably walks those. Reading ahead gives a clear gain without either risk.

Take a build list where index 1 is "scenes/Menu.json", and a call to LoadSceneAsync(1) in frame 10. Today the ProcessPending step of frame 10 leaves the request alone. The step of frame 11 reads the file, parses it, unloads the old scenes and builds the new one. With the change, the step of frame 10 still does not run the load, but ReadAhead stores the path "scenes/Menu.json" and its JSON in the request. Frame 11 then goes straight to EnterScene, and the operation completes in frame 11 exactly as before.

An unknown name shows the failure path. LoadSceneAsync("Nowhere") logs that the scene is not in the build and queues index -1. Today the second message, "No scene at build index -1", comes in frame 11. With the change it comes at the end of the step in frame 10, and the request keeps a SceneFile without JSON. In frame 11 EnterScene returns null without a second message, and the operation is still marked done, so a routine waiting on it goes on.

ReadAhead walks the whole queue rather than looking at the front alone. The order is strict, so one held load can keep several others waiting, and those have just as much idle time. It skips unloads, which have no file. It also skips requests without an operation: a plain load is taken in the step that reaches it, and it should keep reading its file at that moment.

A request can still fall due without its file. If it is queued after the step of frame 10 has run but before the frame number moves on, the step of frame 11 may take it at once. The load branch therefore reads the file on the spot when the optional is empty, which is also the path that plain loads use. That keeps the timing as it is now, at the price that such a load saves nothing.

LoadBuildSettings needs attention because it replaces the list that gives the indices their meaning. Today a waiting request resolves its index when it runs, so it follows the new list. A file read ahead from the old list would break that. I drop the stored files where g_build and g_buildNames are cleared, and the next ReadAhead, or the load itself, reads again from the new list.

One difference remains by design: a load held for a long time uses the file as it was when it was read, not as it is at activation. Content files probably do not change under a running game, so I accept that. The parsed JSON also stays in memory for as long as the request waits. Reset clears g_pending, so the stored files go with it.

A test should queue a background load, run one step, then delete or damage the scene file, and check that the scene still loads in the next step. A second case should hold one load, queue another behind it and check the same for the second. A third should queue index -1 and count exactly one build-index error along with a completed operation. The last should call LoadBuildSettings with a different list while a load is held and check that the scene from the new list appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the build's scene list, the loaded scenes and a queue of loads and unloads. The public
- * load and unload calls only add to that queue; ProcessPending works it off front to back and
- * hands each load to LoadSceneNow, which reads the JSON, builds the objects and then sets the
- * scene live. Build indices are positions in the list that LoadBuildSettings fills, so it has to
+ * load and unload calls only add to that queue; ProcessPending works it off front to back. A load
+ * takes two steps: ReadSceneFile gets the JSON, and EnterScene unloads what has to go, builds the
+ * objects and then sets the scene live. A background load takes the first step while it waits, so
+ * that only the second is left for the frame that changes scenes; LoadSceneNow takes both at once.
+ * Build indices are positions in the list that LoadBuildSettings fills, so it has to
  * run before an index or name can be found. The active scene is a plain pointer to a scene owned
  * elsewhere, so it is cleared before its scene is freed.
  */
@@ -19,6 +21,12 @@
 #include "World.h"
 
 namespace {
+// What the first step of a load yields: the scene's content path and its parsed file.
+struct SceneFile {
+  std::string path;                  // empty when the build has no scene at the index
+  std::shared_ptr<const Json> json;  // null when there is no path or the file cannot be read
+};
+
 // One queued request. A set unload makes it an unload, and index and mode are then ignored.
 struct PendingLoad {
   int index;
@@ -27,6 +35,9 @@
   // The frame it was queued in, looked at only for requests with an operation.
   long long frame;
   Scene* unload = nullptr;
+  // Empty until the file is read. A failed read fills it too, so the fault is logged once and not
+  // in each frame that the request waits.
+  std::optional<SceneFile> file = std::nullopt;
 };
 
 std::vector<std::string> g_build;
@@ -92,6 +103,9 @@
 bool SceneManager::LoadBuildSettings(int* faults) {
   g_build.clear();
   g_buildNames.clear();
+  // An index may mean another scene in the new list, so the files read ahead for waiting loads are
+  // dropped; each is read again before its load runs.
+  for (PendingLoad& p : g_pending) p.file.reset();
   int bad = 0;
   Json j;
   if (!Resources::ReadJson("build.json", j)) return false;
@@ -165,8 +179,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   int i = BuildIndexByName(name);
   if (i < 0) Log::Error("Scene not in the build: " + name);
-  // An unknown name is queued as -1 all the same: LoadSceneNow refuses it, and the operation still
-  // completes, so whoever waits on it goes on.
+  // An unknown name is queued as -1 all the same: ReadSceneFile finds no path for it, no scene is
+  // entered, and the operation still completes, so whoever waits on it goes on.
   return LoadSceneAsync(i, mode);
 }
 
@@ -185,18 +199,34 @@
   if (g_active == s) g_active = nullptr;
   std::erase_if(g_scenes, [s](const std::unique_ptr<Scene>& p) { return p.get() == s; });
 }
-}  // namespace
-
-Scene* SceneManager::LoadSceneNow(int index, LoadSceneMode mode) {
-  std::string path = ScenePathByBuildIndex(index);
-  if (path.empty()) {
+// The first step of a load. It touches no scene, so it can run long before the second one; a fault
+// is logged here and leaves the json null.
+SceneFile ReadSceneFile(int index) {
+  SceneFile file;
+  file.path = SceneManager::ScenePathByBuildIndex(index);
+  if (file.path.empty()) {
     Log::Error("No scene at build index " + std::to_string(index));
-    return nullptr;
-  }
-  // Read before anything is unloaded, so an unreadable file leaves the current scenes in place.
-  std::shared_ptr<const Json> parsed = Resources::ReadJsonShared(path);
-  if (!parsed) return nullptr;
-  const Json& j = *parsed;
+    return file;
+  }
+  file.json = Resources::ReadJsonShared(file.path);
+  return file;
+}
+
+// Takes the first step for every background load still in the queue, those behind a held one
+// included. Plain loads are left out: they read their file when their turn comes.
+void ReadAhead() {
+  for (PendingLoad& p : g_pending) {
+    if (!p.op || p.unload || p.file) continue;
+    p.file = ReadSceneFile(p.index);
+  }
+}
+
+// The second step: makes the scene of a file that has been read. Returns the scene or null.
+Scene* EnterScene(int index, LoadSceneMode mode, const SceneFile& file) {
+  // Checked before anything is unloaded, so an unreadable file leaves the current scenes in place.
+  if (!file.json) return nullptr;
+  const std::string& path = file.path;
+  const Json& j = *file.json;
   if (mode == LoadSceneMode::Single) {
     // A copy, because UnloadScene erases from g_scenes.
     std::vector<Scene*> old;
@@ -214,13 +244,18 @@
   if (mode == LoadSceneMode::Single || !g_active) g_active = scene;
   World::GoLive(scene);
   Log::Info("Scene loaded: " + name + " (build index " + std::to_string(index) + ")");
-  OnSceneLoaded(scene, mode);
+  SceneManager::OnSceneLoaded(scene, mode);
   return scene;
 }
+}  // namespace
+
+Scene* SceneManager::LoadSceneNow(int index, LoadSceneMode mode) {
+  return EnterScene(index, mode, ReadSceneFile(index));
+}
 
 // Strictly in order: a background load that still waits at the front holds back everything behind
-// it, plain loads too. One queued in frame 10 is passed over in frame 10 and can finish from frame
-// 11 on.
+// it, plain loads too. One queued in frame 10 is passed over in frame 10, where only its file is
+// read, and can finish from frame 11 on.
 void SceneManager::ProcessPending() {
   long long frame = Time::FrameCount();
   while (!g_pending.empty()) {
@@ -242,7 +277,10 @@
       auto it = std::find_if(g_scenes.begin(), g_scenes.end(), [&](auto& s) { return s.get() == load.unload; });
       if (it != g_scenes.end()) UnloadScene(load.unload);
     } else {
-      LoadSceneNow(load.index, load.mode);
+      // Still unread for a plain load, and for a background load that no earlier call of this
+      // function found in the queue.
+      if (!load.file) load.file = ReadSceneFile(load.index);
+      EnterScene(load.index, load.mode, *load.file);
     }
     if (load.op) {
       load.op->_done = true;
@@ -250,6 +288,8 @@
       load.op->OnCompleted();
     }
   }
+  // Last, so that loads queued by the code run above have their file read in this frame too.
+  ReadAhead();
 }
 
 Scene* SceneManager::GetActiveScene() { return EnsureActive(); }
